Registry exports lose some of their string values when we read them. Regedit writes expandable strings as a byte list (`hex(2):`), and plain strings may come as `hex(1):`. We drop both as if they were binary, so a program path stored as an expandable string looks unset to the registry reader. Please keep these values as text, including lists that run over several lines, for both export headers. The bytes are UTF-16LE in version 5.00 exports and ANSI in REGEDIT4 ones. Leave variables such as `%ProgramFiles%` unexpanded, and skip a list that cannot be read.

The value branch stores text only when the data starts with a quote. After that branch comes the comment that dword:, hex: and hex(n): are no strings and are left out. That is right for dword: and for plain hex:, but too broad for hex(n):. The number in the brackets is the registry type. Type 1 is REG_SZ and type 2 is REG_EXPAND_SZ, and both of these hold text.

The loss matters because regedit has no quoted form for an expandable string. It always writes such a value as hex(2):, and installers often store paths that way. A lookup for the value then finds the key but not the value, so the caller cannot tell a dropped value from one that was never set. Registry.cpp passes the export's bytes to parseRegistryExport and builds its lookup keys with treeKeyOf, so the parser is the right place to recover the text.

The bytes alone do not say how they encode text; the header does. Under "Windows Registry Editor Version 5.00" the list holds little-endian UTF-16, and under "REGEDIT4" it holds bytes in the ANSI code page. Today isHeader accepts either line and returns a bool, so the difference is lost before the first value is read. I turn it into formatOfHeader, which returns an optional ExportFormat, and I give that format to the ExportReader when it is constructed.

I considered deriving the encoding from the file itself, because decodeExport already looks at the byte-order mark. That would be wrong. A version 5.00 export may have been saved again as UTF-8 on the way here, and its hex lists would still be UTF-16. Guessing from zero bytes in the list is no better, since text outside Latin-1 need not contain any before the terminator. The header line is the one reliable source.

Take a version 5.00 export with `"Dir"=hex(2):25,00,54,00,25,00,00,00`. Under the present lines the data does not start with a quote, so nothing is inserted for "dir". Under the new lines the eight bytes decode to `%T%` followed by a NUL, the text is cut at the NUL, and "dir" maps to `%T%`. In a REGEDIT4 export the same string is `hex(2):25,54,25,00`, and it gives the same text through decodeAnsiText. Read as UTF-16, those four bytes would start with the code unit 0x5425, which is an unrelated ideograph, so the format really has to reach the decoder.

Long lists are the normal case, because regedit breaks them with a trailing backslash. The value method already computes the count of following lines that belong to the value, and it returns that count so that the caller skips them. What is missing is their content. The new joinedData takes that same count, drops the backslash at the end of each line that has a successor, and appends the next line trimmed. For data `hex(2):43,00,\` followed by `  3a,00,00,00` it gives `hex(2):43,00,3a,00,00,00`, which reads as `C:`. The returned count stays 1.

Using the existing count, instead of a second scan for backslashes, means that the lines that are read and the lines that are skipped cannot disagree. Joining happens only for the two string types, so a large binary value is not copied for nothing.

I keep the byte parser strict. Each item between commas must be one or two hex digits after trimming. I do not use QString::toInt with base 16, because it also accepts a sign, and `-1` is not a byte in this format. A list that is cut off at the end of the file leaves a backslash or an empty item at its end, and either one makes readHexBytes return nothing. Half a path is worse than no path, so such a value is skipped, just as a quoted text without its closing quote is not inserted.

An empty list is different from a broken one. `hex(2):` with nothing after the colon is a value that exists and has no bytes, so it becomes an empty string. An odd number of bytes under the version 5.00 header cannot be UTF-16, so that value is left out too. In a REGEDIT4 export an odd count is perfectly ordinary.

A stored string normally carries its terminating NUL in the list, and a quoted value has none. If I kept it, a comparison with the same text from a quoted value would fail even though both print alike. The text therefore ends at the first NUL, which also discards leftover bytes behind the terminator. A list without any NUL is taken whole.

Variables are not expanded. The names refer to the machine that wrote the export, and this parser has no environment to resolve them against. Callers that use the value as a path will probably have to handle `%ProgramFiles%` themselves, and that still has to be checked on their side. Returning the stored text at least gives them something to work with.

One consequence deserves mention. When a value is first set as a quoted string and a later line sets it again as hex(1): or hex(2):, the later one now wins, because both go through values.insert with the same folded name. Today the older quoted text survives. A list that cannot be read still leaves an earlier value in place, as a malformed quoted text does. The other types, including hex(7): lists of several strings, remain left out, and I reword the comment to say so.

The UTF-16 decoding in decodeExport is now needed twice, so I move it into a small decodeUtf16 helper that both places call. decodeExport still strips the two mark bytes itself, so a marked export decodes as before. The parser's public functions keep their signatures, and the map still holds only text, so existing callers compile unchanged.

Tests should pin down the same string under both headers, a list broken over two lines followed by another value that must still be read, and an empty list. A REGEDIT4 list with the byte e9 is worth having as well, since it has to come out as é and not as a replacement character. On the rejecting side, I would cover an odd byte count under version 5.00, an item such as `zz`, and a list that ends in a backslash at the end of the file. A plain hex: value must still produce no entry.

@@ -4,8 +4,9 @@
  * into lines. It requires the header as the first non-blank line, then hands bracketed section
  * lines and value lines to one ExportReader. The reader remembers the current section in
  * m_current, and value lines write into that key. Removal sections delete a key with everything
- * below it. canonicalRootName and treeKeyOf build the same lookup keys the registry reader uses,
- * so lookups match what parsing stored.
+ * below it. A string value is written either in quotes or as a list of hex bytes, and the header
+ * tells how those bytes encode the text. canonicalRootName and treeKeyOf build the same lookup
+ * keys the registry reader uses, so lookups match what parsing stored.
  */
 #include "platform/os/unix/RegistryExport.h"
 #include "platform/runtime/AnsiText.h"
@@ -25,13 +26,22 @@
 constexpr std::array RootNames = {"HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                   "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
+// The value types whose hex bytes are text: REG_SZ and REG_EXPAND_SZ. Regedit writes every
+// expandable string this way, since the quoted form always means REG_SZ.
+constexpr std::array HexStringTypes = {"hex(1):", "hex(2):"};
+
+// Little-endian UTF-16 without a byte-order mark.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    return utf16(bytes);
+}
+
 QString decodeExport(const QByteArray &bytes)
 {
     // A marked export is decoded without its mark: little-endian UTF-16 here, UTF-8 below.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     // Without a byte-order mark the export is in the ANSI code page: UTF-8 as
@@ -50,9 +60,21 @@
     return lines;
 }
 
-bool isHeader(const QString &line)
-{
-    return line == QLatin1String("REGEDIT4") || line == QLatin1String("Windows Registry Editor Version 5.00");
+// The two kinds of export. They differ in how the hex bytes of a string value encode its text,
+// whatever the encoding of the export file itself is.
+enum class ExportFormat {
+    Regedit4, // the ANSI code page
+    Version5, // little-endian UTF-16
+};
+
+// Nothing when the line is no export header.
+std::optional<ExportFormat> formatOfHeader(const QString &line)
+{
+    if (line == QLatin1String("REGEDIT4"))
+        return ExportFormat::Regedit4;
+    if (line == QLatin1String("Windows Registry Editor Version 5.00"))
+        return ExportFormat::Version5;
+    return std::nullopt;
 }
 
 struct QuotedText
@@ -89,6 +111,86 @@
     return std::nullopt;
 }
 
+// The index just past the type of a string value written in hex, or 0 for any other data.
+qsizetype hexStringStart(const QString &data)
+{
+    for (const char *type : HexStringTypes) {
+        const QLatin1String prefix(type);
+        if (data.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// One byte of a hex list, written with one or two digits.
+std::optional<char> readHexByte(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int byte = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        byte = byte * 16 + digit;
+    }
+    return static_cast<char>(byte);
+}
+
+// The bytes of a comma-separated hex list; blanks around a byte are allowed. Nothing when any
+// item is no byte, as in a list that was cut off after a comma.
+std::optional<QByteArray> readHexBytes(const QString &list)
+{
+    QByteArray bytes;
+    // An empty list is a value without bytes, not a broken one.
+    if (list.trimmed().isEmpty())
+        return bytes;
+    const QStringList items = list.split(QLatin1Char(','));
+    bytes.reserve(items.size());
+    for (const QString &item : items) {
+        const auto byte = readHexByte(item.trimmed());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The text of a hex list, up to its terminating NUL if it has one. Example: "25,00,54,00,25,00,00,00"
+// in a version 5.00 export and "25,54,25,00" in a REGEDIT4 export both read as %T%.
+std::optional<QString> readHexString(const QString &list, ExportFormat format)
+{
+    const auto bytes = readHexBytes(list);
+    if (!bytes)
+        return std::nullopt;
+    QString text;
+    if (format == ExportFormat::Version5) {
+        // Half a UTF-16 unit means that the list is damaged.
+        if (bytes->size() % 2 != 0)
+            return std::nullopt;
+        text = decodeUtf16(*bytes);
+    } else {
+        text = decodeAnsiText(*bytes);
+    }
+    const qsizetype terminator = text.indexOf(QChar(u'\0'));
+    if (terminator >= 0)
+        text.truncate(terminator);
+    return text;
+}
+
 // Rejects trailing text, as in `"x"y`, where only blanks may follow.
 bool onlySpaceFrom(const QString &line, qsizetype start)
 {
@@ -99,6 +201,8 @@
 {
 public:
     RegistryTree tree;
+
+    explicit ExportReader(ExportFormat format) : m_format(format) {}
 
     void section(const QString &line)
     {
@@ -160,15 +264,21 @@
             const auto text = readQuoted(data, 0);
             if (text && onlySpaceFrom(data, text->end))
                 values.insert(foldedName, text->text);
-        }
-        // Other types (dword:, hex:, hex(n):) are no strings and are left out.
+        } else if (const qsizetype start = hexStringStart(data); start > 0) {
+            // Variables in an expandable string stay as written.
+            const auto text = readHexString(joinedData(data, lines, next, continued).mid(start), m_format);
+            if (text)
+                values.insert(foldedName, *text);
+        }
+        // Other types (dword:, hex: and any further hex(n):) are no single strings and are left out.
         return continued;
     }
 
 private:
-    QString m_current; // the section values go to; empty after a bad section
-
-    // Binary values run on over lines that end in a backslash.
+    ExportFormat m_format; // how the hex bytes of string values are encoded
+    QString m_current;     // the section values go to; empty after a bad section
+
+    // Hex values, binary data and strings alike, run on over lines that end in a backslash.
     static int continuationLines(const QString &data, const QStringList &lines, qsizetype next)
     {
         // Example: data "hex:01,\" followed by lines "02,\" and "03" gives 2; the caller adds this
@@ -185,6 +295,20 @@
         return count;
     }
 
+    // The data of a value with its `continued` following lines joined on. Example: "hex(2):43,00,\"
+    // followed by "  3a,00" gives "hex(2):43,00,3a,00".
+    static QString joinedData(const QString &data, const QStringList &lines, qsizetype next, int continued)
+    {
+        QString joined = data;
+        for (int i = 0; i < continued; ++i) {
+            // Every line that has a continuation ends in a backslash. One at the very end stays,
+            // so that a list cut off by the end of the file is not taken for a whole one.
+            joined.chop(1);
+            joined += lines.at(next + i).trimmed();
+        }
+        return joined;
+    }
+
     // Example: "hkey_local_machine\a\b" ensures "hkey_local_machine", then "hkey_local_machine\a",
     // then the full key.
     QString addKey(const QString &key)
@@ -247,10 +371,13 @@
     while (index < lines.size() && lines.at(index).trimmed().isEmpty())
         ++index;
     // Anything but a header as the first non-blank line yields an empty tree.
-    if (index >= lines.size() || !isHeader(lines.at(index).trimmed()))
+    if (index >= lines.size())
         return {};
-
-    ExportReader reader;
+    const auto format = formatOfHeader(lines.at(index).trimmed());
+    if (!format)
+        return {};
+
+    ExportReader reader(*format);
     for (++index; index < lines.size(); ++index) {
         const QString line = lines.at(index).trimmed();
         // Lines starting with ";" are comments.
